In a food festival run, the first bonus seconds make the game build a time particle's objects in the middle of play, and bonuses that overlap build more. That work lands in the frame where a customer leaves, when the kitchen is busiest. Have enough time flights ready when the run scene is built to cover its customer spots. More overlapping flights than that must still work.

BuildHeader creates the ParticlesManager, gives it a destination and a _timeParticleMovementPrefab, and leaves _timeParticleMovements empty. ParticlesManager grows a pool when all its flights are busy, and an empty pool has no free flight. The first bonus of a run therefore calls MakeParticleFlight during play, and so does each later bonus that starts while the existing flights are in the air. Creating a GameObject with its components is cheap while the scene is being built, but it is badly timed in the frame where a customer is released and the other spots are still running.

The pool is a public field meant to be filled by the scene builder, so I can fill it here without touching ParticlesManager. The number of flights should follow the kitchen. Bonus seconds come from leaving customers, and a spot probably serves one customer at a time, so one flight per spot should cover the usual worst case. A fixed constant would be shorter, but it would be wrong as soon as a stage had a different number of spots. BuildKitchenScene has already returned when the header is built, so the count can come from parts.customerSpots. I still have to check that the kitchen builder fills that list before it returns. If it did not, the count would be 0 and the pool would start empty, as it does today.

Take a kitchen with four spots. At present the pool holds 0 flights when the run starts, and four bonuses in quick succession make four calls to the prefab during play. With the pool filled in advance it holds 4 flights at the start, and the same four bonuses make no such call. A fifth bonus while all four are still flying calls the prefab once, because _timeParticleMovementPrefab stays set and the pool can still grow. With 0 spots nothing is built in advance.

I build the advance flights through the same prefab and under the manager's own object, which is the parent ParticlesManager passes when it grows the pool itself. A flight made early is then the same as one made late. MakeParticleFlight returns an inactive object, so the waiting flights should not show on the canvas, and GetComponent finds the ParticleMovement regardless of active state. Creating the manager, setting its destination and filling the pool belong together, so I move them into a helper, and BuildHeader only passes on the timer's rectangle and the count. The timer must still exist before that call. The cost is a few more inactive objects in the scene and slightly more work while it is built.

A test should build a festival run scene and check that the time pool has as many entries as there are customer spots, that every entry is non-empty, and that each flight is inactive and a child of the ParticlesManager object. A second test should start one flight more than the number of spots without letting any land, and expect the pool to grow by exactly one.

@@ -72,9 +72,31 @@
     return marker;
 }
 
+// Makes the manager of the time particles, which fly to `destination`. Its pool starts with
+// `flightCount` flights, so that bonus seconds needn't build objects in the middle of the run; the
+// pool still grows when all of them are in the air.
+ParticlesManager* BuildTimeParticles(GameObject* canvas, RectTransform* destination, size_t flightCount) {
+    auto* particlesObject = UiBuilder::MakeObject("ParticlesManager", canvas, {0, 0});
+    auto* particles = particlesObject->AddComponent<ParticlesManager>();
+    particles->_timeDestination = destination;
+    // Builds a fresh flight under whichever parent it is given; it captures nothing, so it doesn't
+    // depend on this function's locals.
+    particles->_timeParticleMovementPrefab = [](GameObject* parent) {
+        return MakeParticleFlight("TimeFlight", parent);
+    };
+    particles->_timeParticleMovements.reserve(flightCount);
+    for (size_t i = 0; i < flightCount; ++i) {
+        // The same parent as the manager uses when it grows the pool itself.
+        GameObject* flight = particles->_timeParticleMovementPrefab(particlesObject);
+        particles->_timeParticleMovements.emplace_back(flight->GetComponent<ParticleMovement>());
+    }
+    return particles;
+}
+
 // Builds the header and fills in its component: served customers on one side, the bar with its
-// milestones in the middle and the timer on the other side.
-FoodFestivalGameplayHeaderManager* BuildHeader(GameObject* canvas) {
+// milestones in the middle and the timer on the other side. `timeFlights` is the number of time
+// particles made in advance.
+FoodFestivalGameplayHeaderManager* BuildHeader(GameObject* canvas, size_t timeFlights) {
     auto* panelObject = UiBuilder::MakeObject("FoodFestivalHeader", canvas, {1080, 240});
     auto* panel = panelObject->GetComponent<RectTransform>();
     // Anchor and pivot are both at the middle of the top edge, so the panel hangs from the top of
@@ -113,16 +135,9 @@
     auto* timerObject = group("Timer", {180, 180}, {420, -10});
     header->_timer = BuildHeaderTimer(timerObject);
 
-    auto* particlesObject = UiBuilder::MakeObject("ParticlesManager", canvas, {0, 0});
-    auto* particles = particlesObject->AddComponent<ParticlesManager>();
-    // Time particles head for the timer's group, so the timer has to exist before this is set.
-    particles->_timeDestination = timerObject->GetComponent<RectTransform>();
-    // Builds a fresh flight under whichever parent it is given; it captures nothing, so it doesn't
-    // depend on this function's locals.
-    particles->_timeParticleMovementPrefab = [](GameObject* parent) {
-        return MakeParticleFlight("TimeFlight", parent);
-    };
-    header->_particlesManager = particles;
+    // Time particles head for the timer's group, so the timer has to exist before this call.
+    header->_particlesManager =
+        BuildTimeParticles(canvas, timerObject->GetComponent<RectTransform>(), timeFlights);
     return header;
 }
 
@@ -163,7 +178,8 @@
 GameObject* BuildFoodFestivalRunScene(const KitchenGameplaySceneData& data) {
     const KitchenSceneParts parts = BuildKitchenScene(data);
     GameObject* canvas = parts.canvas;
-    auto* header = BuildHeader(canvas);
+    // Bonus seconds come from leaving customers, so one time flight is made ready per spot.
+    auto* header = BuildHeader(canvas, parts.customerSpots->customerSpots().size());
     auto* start = BuildStartPopup(canvas);
     auto* upgrade = BuildFoodFestivalUpgradePopup(canvas, data.Stage);
     auto* finish = BuildFoodFestivalFinishRunPopup(canvas);
